The rectangle fill and line tests check a pixel through two near-identical helpers that repeat the same address arithmetic and return a bare yes or no. When a pixel is wrong, the failure gives its coordinate but not what it holds. The three clipped-line fixture tests also repeat the same surface and colour in every call, which buries the end points and clip rectangle that distinguish the cases.

Please remove this duplication, so that a failing pixel check shows the found and the expected value and the clipped-line cases are easier to compare. Keep every existing case and its expectation.

The fixture answers one question, what a pixel holds, with two functions. `Painted` and `Clear` both compute `m_surface->GetPixels() + (y * kW + x) * 3`, and both then compare three bytes, one against 0x33, 0x22, 0x11 and the other against zeros. `ExpectPainted` picks one of them with a conditional expression and asserts that the result equals `true`.

The repeated arithmetic is a small maintenance cost, because a change to the layout has to be made twice and kept consistent. The larger cost is what the assertion loses. Once the bytes are reduced to a bool, GoogleTest can only report false against true, plus the coordinate from the streamed message. A pixel that was never painted, one with its bytes in the wrong order and one holding a stray byte all look alike in the output.

I replace the pair with a single reader, `PixelAt`, which assembles the three bytes into a `uint32_t` with the lowest address in the low byte. `ExpectPainted` then compares that number with `kColour & 0xFFFFFF` inside the rectangle and with 0 outside it. The address is computed in one place, and both operands of `ASSERT_EQ` carry information.

The new comparison has to be exactly as strict as the old one. A correctly painted pixel has the bytes 0x33, 0x22, 0x11. Today `Painted` returns true for it. With `PixelAt` it reads as 0x33 plus 0x2200 plus 0x110000, which is 0x112233, and that is `kColour` without its 0xAA top byte. The three bytes occupy separate bit ranges, so two different byte triples can never give the same number. Equality of the numbers therefore means equality of all three bytes, for painted and for untouched pixels alike.

A wrong pixel shows the gain. Suppose a fill wrote the bytes in the order 0x11, 0x22, 0x33. Today `Painted` returns false and the report says false where true was wanted. With the new comparison the found value is 0x332211 and the expected one is 0x112233, which GoogleTest prints as 3351057 and 1122867. A pixel inside the area that was missed altogether reads as 0 instead, so the two faults can be told apart. If the 0xAA byte leaked into the first byte of an untouched neighbour, that pixel would read as 170 where 0 is expected, so the leak still fails the test.

I considered keeping `Painted` and `Clear` and only sharing a pointer helper between them. That removes the repeated arithmetic, but the assertion would still see a bool, and the choice between two predicates would remain. Comparing values needs less code and solves both problems. The decimal output is not ideal for colours, but formatting it as hex would need extra code in the message, and the numbers are already enough to distinguish the cases.

The second repetition is in the clipped-line tests. The ten `DrawLineClipped` calls in these three tests all start with `m_surface.get()` and all pass `kColour` between the end points and the clip rectangle. Neither argument varies, yet they sit around and between the values that do. I add a fixture member, `DrawClipped`, which takes the four end point coordinates and the clip and supplies the other two arguments. A call such as `DrawClipped(12, 3, 1, 3, GRect{4, 0, 9, 9})` then shows just what matters to the case.

The member needs its own name. If it were also called `DrawLineClipped`, it would hide the free function inside the class, and the call in its body would need qualification. I declare the coordinates as `int16_t`, which is probably the width that `GRect` uses as well. These values convert safely whether the free function takes 16-bit or plain `int` parameters, and the coordinates used here, from -50 to 100, fit easily. The clip is passed by const reference and handed on unchanged, so an inverted rectangle such as `GRect{5, 5, 1, 1}` still reaches the function under test as written.

I do not fold drawing and checking into one helper. Such a function would need four end point coordinates, a clip and four expected bounds, and a row of that many numbers is harder to read than the present sequence. It would also suit the tests badly where several calls are followed by one `ExpectNothing`. The explicit `SetUp` calls between cases therefore stay where they are, and so does the order of drawing and checking.

Two comments in `SetUp` name the old helpers, one to justify the packed addressing and one to explain the zeroing, so both have to refer to `PixelAt`. No new test is needed, because the existing expectations exercise the new reader for both painted and untouched pixels. What must hold is that each clipped case keeps its end points, clip and expected area, and that the loop in `ExpectPainted` still stops at the first wrong pixel and names its coordinate.

@@ -22,25 +22,28 @@
     void SetUp() override
     {
         // The block is exactly kW * kH * 3 bytes, so rows are packed with no padding, which is why
-        // Painted and Clear can address a pixel as (y * kW + x) * 3.
+        // PixelAt can address a pixel as (y * kW + x) * 3.
         GPixelBlock* block = GPixelBlock::Create(kW * kH * 3, nullptr);
         m_surface.reset(GBitmap::Create(kW, kH, 0, 0, block, nullptr));
-        // Zeroed so that Clear marks every pixel a call did not touch; tests call SetUp again to
+        // Zeroed so that PixelAt reads 0 wherever no call has painted; tests call SetUp again to
         // get a fresh zeroed surface, and reset frees the old one.
         std::memset(m_surface->GetPixels(), 0, kW * kH * 3);
     }
 
-    // A painted pixel holds kColour's low three bytes in order 0x33, 0x22, 0x11, so 0xAA must
-    // never reach memory.
-    bool Painted(int x, int y) const
+    // Draws with the fixture's surface and colour, so that a test states only the end points and
+    // the clip rectangle.
+    void DrawClipped(int16_t x1, int16_t y1, int16_t x2, int16_t y2, const GRect& clip)
+    {
+        DrawLineClipped(m_surface.get(), x1, y1, x2, y2, kColour, clip);
+    }
+
+    // The pixel's three bytes as one number, lowest address in the low byte. A painted pixel holds
+    // 0x33, 0x22, 0x11 and reads as 0x112233, so kColour's 0xAA must never reach memory; an
+    // untouched pixel reads as 0.
+    uint32_t PixelAt(int x, int y) const
     {
         const uint8_t* p = m_surface->GetPixels() + (y * kW + x) * 3;
-        return p[0] == 0x33 && p[1] == 0x22 && p[2] == 0x11;
-    }
-    bool Clear(int x, int y) const
-    {
-        const uint8_t* p = m_surface->GetPixels() + (y * kW + x) * 3;
-        return p[0] == 0 && p[1] == 0 && p[2] == 0;
+        return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16);
     }
     // Every pixel painted exactly when inside (l, t, r, b) inclusive.
     void ExpectPainted(int l, int t, int r, int b) const
@@ -48,9 +51,10 @@
         for (int y = 0; y < kH; ++y)
             for (int x = 0; x < kW; ++x) {
                 const bool inside = x >= l && x <= r && y >= t && y <= b;
+                const uint32_t expected = inside ? (kColour & 0xFFFFFF) : 0;
                 // ASSERT returns from this helper at the first wrong pixel, so one failure reports
                 // one coordinate instead of the whole surface.
-                ASSERT_EQ(inside ? Painted(x, y) : Clear(x, y), true) << "pixel " << x << "," << y;
+                ASSERT_EQ(PixelAt(x, y), expected) << "pixel " << x << "," << y;
             }
     }
     // With right = -1 and bottom = -1 no pixel counts as inside, so every pixel must stay clear.
@@ -164,28 +168,28 @@
 TEST_F(Fills, DrawLineClippedVertical)
 {
     // x = 7 from 0 to 100, clipped to rows 20..30: on a 10-row surface, nothing is left.
-    DrawLineClipped(m_surface.get(), 7, 0, 7, 100, kColour, GRect{0, 20, 50, 30});
+    DrawClipped(7, 0, 7, 100, GRect{0, 20, 50, 30});
     ExpectNothing();
     // The clip rows 2..6 lie on the surface, so the painted part is exactly the clip's rows at x =
     // 7.
-    DrawLineClipped(m_surface.get(), 7, 0, 7, 100, kColour, GRect{0, 2, 50, 6});
+    DrawClipped(7, 0, 7, 100, GRect{0, 2, 50, 6});
     ExpectPainted(7, 2, 7, 6);
     SetUp();
     // The clip starts at column 8, just right of the line at x = 7.
-    DrawLineClipped(m_surface.get(), 7, 0, 7, 100, kColour, GRect{8, 0, 50, 200});
+    DrawClipped(7, 0, 7, 100, GRect{8, 0, 50, 200});
     ExpectNothing();
 }
 
 TEST_F(Fills, DrawLineClippedHorizontal)
 {
     // The line from 12 to 1 is cut to the clip's columns 4..9.
-    DrawLineClipped(m_surface.get(), 12, 3, 1, 3, kColour, GRect{4, 0, 9, 9});
+    DrawClipped(12, 3, 1, 3, GRect{4, 0, 9, 9});
     ExpectPainted(4, 3, 9, 3);
     SetUp();
-    DrawLineClipped(m_surface.get(), 0, 3, 15, 3, kColour, GRect{0, 4, 15, 9});
+    DrawClipped(0, 3, 15, 3, GRect{0, 4, 15, 9});
     // Row 3 is below this clip's rows 0..2, as it was above rows 4..9 in the call before.
-    DrawLineClipped(m_surface.get(), 0, 3, 15, 3, kColour, GRect{0, 0, 15, 2});
-    DrawLineClipped(m_surface.get(), 5, 3, 8, 3, kColour, GRect{9, 0, 15, 9});
+    DrawClipped(0, 3, 15, 3, GRect{0, 0, 15, 2});
+    DrawClipped(5, 3, 8, 3, GRect{9, 0, 15, 9});
     ExpectNothing();
 }
 
@@ -193,11 +197,11 @@
 {
     // The clip is larger than the surface, so the surface bounds still limit the line to columns
     // 0..15.
-    DrawLineClipped(m_surface.get(), -50, 9, 50, 9, kColour, GRect{-100, -100, 100, 100});
+    DrawClipped(-50, 9, 50, 9, GRect{-100, -100, 100, 100});
     ExpectPainted(0, 9, kW - 1, 9);
     SetUp();
-    DrawLineClipped(m_surface.get(), 2, 2, 2, 6, kColour, GRect{5, 5, 1, 1}); // inverted
-    DrawLineClipped(m_surface.get(), 2, 2, 6, 6, kColour, GRect{0, 0, 15, 9}); // slanted
+    DrawClipped(2, 2, 2, 6, GRect{5, 5, 1, 1});  // inverted
+    DrawClipped(2, 2, 6, 6, GRect{0, 0, 15, 9}); // slanted
     ExpectNothing();
 }
 
